The debris parts tests check the texel of a footprint item only at the first and middle items of a seven-texel square, and they do not check which particle a global work item belongs to. Please cover texel positions across whole footprints, including even sides, and ownership when some particles have no work. A mistake in either one misplaces stamped rock.

The stamping launch turns a global work item into a particle and then into a texel. `owner_of` searches the inclusive prefix sums for the particle, and `footprint_texel` turns an item number into a position around the centre. The present checks on `footprint_texel` use side 7 and look at the corner and at item 24, the middle. `owner_of` gets no check in this file, although it is as pure as the rest.

Those two points are weak evidence. Items 0 and 24 of a side of 7 lie on the diagonal, so swapping row and column would still pass. The side is also odd there, so halving it as `side >> 1` or as `(side - 1) / 2` gives 3 either way. `footprint_side` returns three times the whole radius plus 1, which is even for an odd whole radius. A radius of 1 gives side 4, where the two halvings give 2 and 1. For the centre (10.5, 20.5), item 0 must be (8.5, 18.5) and item 15 must be (11.5, 21.5). Item 1 must be (9.5, 18.5), whereas swapped axes would give (8.5, 19.5). None of this is pinned today.

I want to walk each square row by row with literal offset bounds for whole radii 0 to 3, which gives sides 1, 4, 7 and 10. Writing the bounds as numbers, such as -2 to 1 for side 4, keeps the expectation independent of the shift that the library uses. Counting the visited items and comparing the count with `side * side` also ties the bounds to `footprint_side`. The positions are exact in float, because they are small half-integers, so plain equality is right.

For ownership, the interesting inputs are particles with zero work at the start, in the middle and at the end. Work amounts 0, 16, 0, 0, 1, 49, 0 give prefix sums 0, 16, 16, 16, 17, 66, 66. Item 15 belongs to particle 1, while item 16 must skip the two empty particles and go to particle 4. If the comparison accepted equality, item 16 would wrongly land on particle 1. The expected owner comes from counting through the amounts in order, not from a second search. `render_sharp` takes a first particle and a count, so a launch probably searches only part of a batch. I therefore repeat the query for every window that contains the owner, and the answer must not change. Windows without the owner have no meaningful answer, so I leave them out.

I considered relying on a comparison of whole runs with the plain twin, which probably exercises both functions. A failure there would show up as a wrong height somewhere in a grid, whereas a check here names the item and the side or window. The sentence at the top of the file that lists what it covers has to mention this mapping as well. Nothing in the library needs to change, since both functions already behave as these expectations require.

@@ -1,5 +1,5 @@
 // The debris run's pure parts: batch and texture seeds, placement streams, warp noise and the
-// faceted piece shapes.
+// faceted piece shapes, and the particle and texel that each stamping work item takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,4 +278,40 @@
     EXPECT_EQ(middle.y(), 20.5f);
 }
 
+// Items walk the square row by row. An even side has no middle texel: the square then reaches
+// one texel further towards the origin than away from it.
+TEST(DebrisRocks, FootprintTexelsRowByRow) {
+    struct Case {
+        float radius;
+        int low, high;  // first and last texel offset from the centre, on both axes
+    };
+    for (const Case& c : {Case{0.0f, 0, 0}, Case{1.0f, -2, 1}, Case{2.0f, -3, 3}, Case{3.0f, -5, 4}}) {
+        const uint64_t side = debris::footprint_side(c.radius, 64);
+        uint64_t e = 0;
+        for (int dy = c.low; dy <= c.high; ++dy)
+            for (int dx = c.low; dx <= c.high; ++dx, ++e) {
+                const sycl::float2 texel = debris::footprint_texel(e, side, 10.5f, 20.5f);
+                ASSERT_EQ(texel.x(), 10.5f + float(dx)) << "item " << e << " of side " << side;
+                ASSERT_EQ(texel.y(), 20.5f + float(dy)) << "item " << e << " of side " << side;
+            }
+        EXPECT_EQ(e, side * side);
+    }
+}
+
+// Every work item belongs to the particle whose work it falls in, never to one without work,
+// whichever window of the batch around that particle is searched.
+TEST(DebrisRocks, OwnerOfEveryWorkItem) {
+    const std::vector<uint64_t> work = {0, 16, 0, 0, 1, 49, 0};
+    const uint32_t count = uint32_t(work.size());
+    std::vector<uint64_t> offsets;  // inclusive prefix sums
+    uint64_t total = 0;
+    for (uint64_t amount : work) offsets.push_back(total += amount);
+    uint64_t g = 0;
+    for (uint32_t p = 0; p < count; ++p)
+        for (uint64_t k = 0; k < work[p]; ++k, ++g)
+            for (uint32_t first = 0; first <= p; ++first)
+                for (uint32_t last = p; last < count; ++last)
+                    ASSERT_EQ(debris::owner_of(g, first, last, offsets), p) << g << " in " << first << ".." << last;
+}
+
 }  // namespace
